A TumEdit that is given its own font, has its border switched off, is set flat or gets a different left margin loses all of that when it goes through a stored form. After loading it has the standard font and the sunken border again, with nothing to say that its look is gone. Forms should keep Font, BorderSingle, Ctl3D and LeftMargin for these fields. Existing forms must load as before, and a field with the standard look must not gain any lines in its stored text. A damaged font entry should stop the reading with an error.

TumEdit has four public members that decide how it looks: Font, BorderSingle, Ctl3D and LeftMargin. Its DefineProperties hands the filer Alignment, CharCase and PasswordChar, and none of those four. The writer only writes what is defined, so the look is dropped without any message, and a field that is loaded again keeps the values it was constructed with.

Take a field with BorderSingle false and LeftMargin 4. At present its stored text mentions neither, and the field that is read back has BorderSingle true and LeftMargin 1. With the new definitions the text contains BorderSingle = False and LeftMargin = 4, and both values come back. A field with the initial values true, true and 1 still writes none of these names, because each definition passes that initial value as its stream default.

The three simple members fit the existing helpers. Boolean and Integer from FormProperties already handle the names, the comparison with the default and the refusal of a bad value, so I only supply small accessors. I define them after CharCase and before PasswordChar. Alignment, CharCase and PasswordChar keep their order relative to each other, so the text of a field with the standard look does not change.

Font needs more, because TFont is a struct and FormProperties has no definer for it. I considered one property per member, such as a separate name and height, but that puts five more names into the form for a single value, and a form could then hold half a font. The container already supports lists of mixed values, so one Font property holding name, height, colour and orientation, followed by the styles, keeps the font together. It goes through filer.DefineProperty directly, just as PasswordChar does.

Styles are bits in an unsigned, and a bare number such as 3 would tell someone reading the form very little. The other choices in this code are stored by name, so I store styles by name too, and put them last because their number varies. The table follows the bits: fsBold is 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8, so index i stands for 1u << i. The comment above the existing name tables says that each list is used by Enumeration. That would no longer hold for every table, so I limit it to the tables it stands over.

As an example, a font named Arial with Height -13, Color 255, Orientation 0 and the styles bold and italic leaves no trace in the form today, and the field comes back with MS Sans Serif at height -11. With the new writer the Font list holds 'Arial' -13 255 0 fsBold fsItalic. The reader takes the four fixed values, then reads names until the end of the list and arrives at Style 3. The loaded font therefore equals the stored one in every member.

For damaged input, ReadFont fills a local TFont and the property assigns it only once the closing parenthesis has been read. A list that breaks off after the height, or one with an unknown style name, therefore raises an error and leaves the field's Font as it was. The reader's own checks cover a missing value, while ReadInRange, ReadColour and ReadValueName are given "Font" as the property to name. ReadComponentText then returns false with its message.

I deliberately set no narrower limits than the int range on LeftMargin, Height or Orientation. All of them are plain members that a program can set to any int, and a tighter check on reading would let a field write a form that it then refuses to load. Style bits outside the four named ones are not stored, which is acceptable because TFontStyle defines no others. TumValidEdit and TumNumberEdit derive from TumEdit and call its DefineProperties, so they gain the same properties. Whether Loaded also refreshes a window that already exists after a font change still has to be checked, but plain assignment is how these members are set in any case.

Tests should pin down a round trip of each simple member at a value other than its default, and of a font with all five members changed and more than one style. A field with the standard look should write none of the four names, and a text without them should leave the initial values in place. A truncated Font list and an unknown style name should both make ReadComponentText return false, with Font unchanged afterwards.

@@ -5,12 +5,13 @@
 
 #include "components/FormProperties.h"
 #include "components/umEdit.h"
+#include "platform/Font.h"
 #include "platform/Utf8.h"
 
 namespace {
 
-// Each list holds the stored names that Enumeration reads and writes for its property; kKindNames
-// follows the enum's values, with neDec 0, neHex 1 and neBin 2.
+// Each of these lists holds the stored names that Enumeration reads and writes for its property;
+// kKindNames follows the enum's values, with neDec 0, neHex 1 and neBin 2.
 constexpr std::array<const char*, 3> kAlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr std::array<const char*, 3> kCharCaseNames{"ecNormal", "ecUpperCase", "ecLowerCase"};
 constexpr std::array<const char*, 3> kKindNames{"neDec", "neHex", "neBin"};
@@ -34,6 +35,40 @@
     return text;
 }
 
+// The stored names of the TFontStyle bits: the name at index i stands for the bit 1 << i.
+constexpr std::array<const char*, 4> kFontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// A font is stored as one list: its name, height, colour and orientation, then the name of each
+// style it has.
+TFont ReadFont(TReader& reader) {
+    // Filled apart from the field's own font, which a damaged list thus leaves as it was.
+    TFont font;
+    reader.ReadListBegin();
+    font.Name = reader.ReadString();
+    font.Height = ReadInRange(reader, "Font", IntRange{});
+    font.Color = ReadColour(reader, "Font");
+    font.Orientation = ReadInRange(reader, "Font", IntRange{});
+    while (!reader.EndOfList()) {
+        font.Style |= 1u << ReadValueName(reader, "Font", kFontStyleNames.data(), kFontStyleNames.size());
+    }
+    reader.ReadListEnd();
+    return font;
+}
+
+// Writes the list that ReadFont reads.
+void WriteFont(TWriter& writer, const TFont& font) {
+    writer.WriteListBegin();
+    writer.NextItem();
+    writer.WriteString(font.Name);
+    writer.WriteInteger(font.Height);
+    writer.WriteInteger(font.Color);
+    writer.WriteInteger(font.Orientation);
+    for (size_t i = 0; i < kFontStyleNames.size(); ++i) {
+        if ((font.Style & (1u << i)) != 0) writer.WriteIdent(kFontStyleNames[i]);
+    }
+    writer.WriteListEnd();
+}
+
 }  // namespace
 
 void TumEdit::DefineProperties(TFiler& filer) {
@@ -45,11 +80,22 @@
                   std::optional(TAlignment::taLeftJustify));
     p.Enumeration("CharCase", &TumEdit::CharCase, &TumEdit::SetCharCase, kCharCaseNames,
                   std::optional(TEditCharCase::ecNormal));
+    // The defaults true, true and 1 match the initial values of the three members.
+    p.Boolean(
+        "BorderSingle", [](TumEdit& e) { return e.BorderSingle; }, [](TumEdit& e, bool v) { e.BorderSingle = v; }, true);
+    p.Boolean(
+        "Ctl3D", [](TumEdit& e) { return e.Ctl3D; }, [](TumEdit& e, bool v) { e.Ctl3D = v; }, true);
+    p.Integer(
+        "LeftMargin", [](TumEdit& e) { return e.LeftMargin; }, [](TumEdit& e, int v) { e.LeftMargin = v; }, 1);
     // PasswordChar gets its own reader and writer. The last argument passes whether there is data,
     // which is false while PasswordChar is 0.
     filer.DefineProperty(
         "PasswordChar", [this](TReader& r) { PasswordChar = ReadPasswordChar(r); },
         [this](TWriter& w) { w.WriteString(PasswordCharText(PasswordChar)); }, PasswordChar != 0);
+    // Font is written as a whole when any part of it differs from the standard font.
+    filer.DefineProperty(
+        "Font", [this](TReader& r) { Font = ReadFont(r); }, [this](TWriter& w) { WriteFont(w, Font); },
+        Font != TFont{});
 }
 
 // The defaults, empty text and true, match the initial values of ValidChars and ValidateChars.
